The editor screenshot program always takes its whole set: seven pictures in the light theme, then the same seven in the dark one. Someone adjusting just the scope prompt has to wait for the event forms and the recurrence pages too, and all their files are written again. Let the caller name the wanted pictures after the output folder, using the file name without its theme, and take just those in both themes. With no names, the full set should come out as it does today. An unknown name should be refused with a list of the valid ones, before any folder or picture is made.

The program has one mode today. `main` builds the `QApplication`, resolves the output folder and ends with `shoot(&state, u"light"_s, out) && shoot(&state, u"dark"_s, out)`. Inside `shoot`, each picture lives in a plain braced block that always runs. There are seven such blocks, so a successful run writes fourteen files, whatever the person at the keyboard is interested in.

That is awkward because of what these pictures are for. They exist so that somebody can look at a layout, change it and look again. Changing the scope prompt does not call for a new picture of the recurrence editor, yet the present code builds and grabs every dialog on each round. It also overwrites files that the person may want to keep for comparison.

The command line offers no way out. `main` hands `argc` and `argv` to `ShotSupport::outputDir`, which reads the folder from the first argument and looks at nothing after it. Running `editorshots out scope-prompt` therefore behaves exactly like `editorshots out`: the extra word is silently ignored and all fourteen files appear.

The natural vocabulary for a selection is already there, in the file names. `new-event-light.png` and `new-event-dark.png` are one picture called `new-event` in two themes, and the other six follow the same pattern. Anyone who has looked into the output folder knows these names, so I use them as they are instead of inventing numbers or short codes.

At present each name exists only inside a format string such as `u"recurrence-weekly-%1.png"_s`. If I repeated the names in a separate list for the command line, the two spellings could drift apart, and a mismatch would show up only as a picture that quietly never gets taken. I therefore give every picture one constant and use it three times: in the list of valid names, in the condition on its block and in its path. A small function, `picturePath`, joins the name and the theme, so the resulting file names stay what they are now.

For the selection itself, the smallest step is to turn each bare block into an `if` on whether its name was asked for. The blocks lend themselves to this, since each declares its own dialog and shares only `state`, `theme`, `out` and `ok` with the rest. The time list block, for example, makes a form of its own and does not reuse the one from the new event block. A table of functions would also work, but it would move every body for no gain in a program of seven pictures.

Filtering inside `save` would touch fewer lines, but I reject it. The dialogs would still be built, filled in and driven through their modal steps, so the waiting would remain. The time list is also grabbed from its popup window and written without going through `save`, so it would need a check of its own anyway.

Matching has to be exact. `scope-prompt` is the beginning of `scope-prompt-delete`, so a prefix or substring test could never select the first without the second. `QStringList::contains` compares whole strings, case included, which gives the right answer here. A name given twice is harmless, because it only makes the same condition true. The pictures are still taken in the order of the code, not the order of the arguments.

With `editorshots out scope-prompt recurrence-weekly`, the present lines write all fourteen files. Under the new lines `pictures` holds those two names, two of the seven conditions are true in each call of `shoot`, and a successful run writes four files: `recurrence-weekly-light.png`, `scope-prompt-light.png` and their dark counterparts. With `editorshots out` the list of names is empty, `readPictures` substitutes `kPictures`, and every condition is true, so the fourteen files come out as before.

A mistyped name must not pass quietly. If it were skipped, `editorshots out scope-promt` would take nothing, `ok` would stay true and the exit code would be 0, which looks like success with an empty folder. So `readPictures` reports each name it does not know, prints the valid ones once, and `main` returns 2. That is the code `outputDir` already returns for a missing argument, so both kinds of wrong call look alike to a script. One bad name among good ones refuses the whole call, since a partial result would be easy to overlook.

I put that check ahead of the call to `outputDir`, because that function creates the folder when it is missing. Checked in this order, a wrong name leaves no folder behind and does not get as far as opening the state. A call without any argument is still handled properly: `mid(2)` of a list with a single entry is empty, so the name check passes and `outputDir` goes on to print its usage line. That line comes from the shared helper and mentions only the folder, so the comment at the top of this program has to document the optional names.

I read the names from `QApplication::arguments()`, not from `argv` directly. The application object takes options of its own, such as `-platform offscreen`, out of the arguments when it is constructed, and the check runs after that. What is left is the program, the folder and then the names, and the local encoding has already been converted to `QString`. Nobody's platform option gets mistaken for a picture.

One difference can be felt by an existing caller: anything after the folder used to be ignored and now has to be a valid name. The script that runs the program probably passes the folder alone, in which case nothing changes for it, but that is worth checking. I leave the themes out of the selection. A layout should be judged in both, and the present rule that the dark pictures follow only when the light ones succeeded then keeps its meaning.

There is no assertion to extend here, since the result is a set of images. A check of this behaviour should pin down four calls: no names gives fourteen files, `scope-prompt` alone gives two and no `scope-prompt-delete` file, two names give four, and an unknown name gives exit code 2 without creating the folder. The second call matters most, as it is the one that a looser comparison would get wrong.

@@ -2,7 +2,11 @@
 // filled in, "Edit Event" of an all-day repeating event, the recurrence
 // editor's weekly and monthly pages and the recurring-edit scope prompt (of
 // an edit and of a deletion), in the light and the dark theme. Run by scripts/screenshots-editors.sh.
-//   editorshots OUTPUT_DIR
+//   editorshots OUTPUT_DIR [PICTURE...]
+// With names after the folder only those pictures are taken, each in both
+// themes; without any, all of them. A picture's name is its file name without
+// the theme: "scope-prompt" gives scope-prompt-light.png and
+// scope-prompt-dark.png. An unknown name ends the program with exit code 2.
 
 #include "appresources.h"
 #include "appstate.h"
@@ -35,6 +39,44 @@
 
 // The form's calendar combo is set to this id, and the all-day series is filed under it.
 const QString kWork = u"shots-work"_s;
+
+// The pictures' names, as the command line gives them and as their file names start.
+const QString kNewEvent = u"new-event"_s;
+const QString kTimeList = u"time-list"_s;
+const QString kEditAllDay = u"edit-event-allday"_s;
+const QString kRecurrenceWeekly = u"recurrence-weekly"_s;
+const QString kRecurrenceMonthly = u"recurrence-monthly"_s;
+const QString kScopePrompt = u"scope-prompt"_s;
+const QString kScopePromptDelete = u"scope-prompt-delete"_s;
+
+// Every picture, in the order shoot() takes them.
+const QStringList kPictures = {kNewEvent,          kTimeList,    kEditAllDay,       kRecurrenceWeekly,
+                               kRecurrenceMonthly, kScopePrompt, kScopePromptDelete};
+
+// Gives the pictures to take: those named, or all of them when `names` is empty. False when a name
+// is no picture's; each such name is reported, followed by the valid ones.
+bool readPictures(const QStringList &names, QStringList *pictures)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (kPictures.contains(name))
+            continue;
+        qCritical("no picture named \"%s\"", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        qCritical("the pictures are: %s", qPrintable(kPictures.join(u", "_s)));
+        return false;
+    }
+    *pictures = names.isEmpty() ? kPictures : names;
+    return true;
+}
+
+// The file of one picture in one theme.
+QString picturePath(const QDir &out, const QString &picture, const QString &theme)
+{
+    return out.filePath(u"%1-%2.png"_s.arg(picture, theme));
+}
 
 // Shows the widget at its full height; writes it to `path` unless empty.
 bool save(QWidget *widget, const QString &path)
@@ -90,12 +132,13 @@
     return e;
 }
 
-bool shoot(AppState *state, const QString &theme, const QDir &out)
+// Takes those of the pictures that `pictures` names, in one theme.
+bool shoot(AppState *state, const QString &theme, const QDir &out, const QStringList &pictures)
 {
     state->themeManager()->apply(theme);
     bool ok = true;
 
-    {
+    if (pictures.contains(kNewEvent)) {
         EventFormDialog form(state);
         form.show();
         // The calendar is chosen by item data (the calendar id), not by its shown text.
@@ -124,9 +167,9 @@
         find<QToolButton>(&form, u"colorSwatch"_s)->click();
         // Processes pending deleteLater requests before the form is shot.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ok = save(&form, out.filePath(u"new-event-%1.png"_s.arg(theme))) && ok;
-    }
-    {
+        ok = save(&form, picturePath(out, kNewEvent, theme)) && ok;
+    }
+    if (pictures.contains(kTimeList)) {
         // The start's time list, open, with the form as narrow as it goes.
         EventFormDialog form(state);
         // An empty path only shows and sizes the form; nothing is written.
@@ -138,7 +181,7 @@
         times->setCurrentIndex(54); // 13:30
         times->showPopup();
         QApplication::processEvents();
-        const QString path = out.filePath(u"time-list-%1.png"_s.arg(theme));
+        const QString path = picturePath(out, kTimeList, theme);
         // The open list is a separate popup window, so its window is grabbed rather than the form.
         const bool saved = times->view()->window()->grab().save(path);
         qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
@@ -146,32 +189,32 @@
         // The popup is closed before the form is destroyed at the end of the block.
         times->hidePopup();
     }
-    {
+    if (pictures.contains(kEditAllDay)) {
         // Passing an event opens the form in edit mode, filled from that all-day series.
         EventFormDialog form(state, allDaySeries(kWork));
-        ok = save(&form, out.filePath(u"edit-event-allday-%1.png"_s.arg(theme))) && ok;
-    }
-    {
+        ok = save(&form, picturePath(out, kEditAllDay, theme)) && ok;
+    }
+    if (pictures.contains(kRecurrenceWeekly)) {
         // Every second week on Monday, Wednesday and Friday, ten occurrences, starting Monday 2
         // March 2026.
         RecurrenceEditDialog weekly(u"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;COUNT=10"_s, QDate(2026, 3, 2), Qt::Monday);
-        ok = save(&weekly, out.filePath(u"recurrence-weekly-%1.png"_s.arg(theme))) && ok;
-    }
-    {
+        ok = save(&weekly, picturePath(out, kRecurrenceWeekly, theme)) && ok;
+    }
+    if (pictures.contains(kRecurrenceMonthly)) {
         // 27 March 2026 is that month's last Friday, which matches the rule's -1FR.
         RecurrenceEditDialog monthly(u"FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20261231T225959Z"_s, QDate(2026, 3, 27),
                                      Qt::Monday);
         monthly.setSeriesZone(QTimeZone("Europe/Berlin"));
-        ok = save(&monthly, out.filePath(u"recurrence-monthly-%1.png"_s.arg(theme))) && ok;
-    }
-    {
+        ok = save(&monthly, picturePath(out, kRecurrenceMonthly, theme)) && ok;
+    }
+    if (pictures.contains(kScopePrompt)) {
         RecurringEditScopeDialog prompt(u"Weekly design review"_s);
-        ok = save(&prompt, out.filePath(u"scope-prompt-%1.png"_s.arg(theme))) && ok;
-    }
-    {
+        ok = save(&prompt, picturePath(out, kScopePrompt, theme)) && ok;
+    }
+    if (pictures.contains(kScopePromptDelete)) {
         // The same prompt, built for a deletion instead of an edit.
         RecurringEditScopeDialog prompt(u"Weekly design review"_s, nullptr, RecurringEditScopeDialog::Purpose::Delete);
-        ok = save(&prompt, out.filePath(u"scope-prompt-delete-%1.png"_s.arg(theme))) && ok;
+        ok = save(&prompt, picturePath(out, kScopePromptDelete, theme)) && ok;
     }
     return ok;
 }
@@ -181,6 +224,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked before the output folder is made, so that a mistyped name leaves nothing behind.
+    // QApplication has taken its own options out of the arguments by now.
+    QStringList pictures;
+    if (!readPictures(QApplication::arguments().mid(2), &pictures))
+        return 2;
     QDir out;
     // A nonzero result is returned as the exit code.
     if (const int failed = ShotSupport::outputDir(argc, argv, "editorshots", &out))
@@ -192,6 +240,6 @@
         return 1;
     seed(&state);
     // The dark shots run only when all the light shots succeeded.
-    const bool ok = shoot(&state, u"light"_s, out) && shoot(&state, u"dark"_s, out);
+    const bool ok = shoot(&state, u"light"_s, out, pictures) && shoot(&state, u"dark"_s, out, pictures);
     return ok ? 0 : 1;
 }
